FLICKPIT_SEEDS takes one seed or one range, so replaying a few scattered seeds needs a separate run for each. A value like 3,17 is silently played as the whole range 3 to 17, and an unreadable value plays nothing yet passes. It should also accept a comma-separated list of seeds and ranges, such as 3,17,40-45, and play each of those seeds once. A value that is no such list, or has an entry with no seed of the batches, should fail with a hint. Batches with no requested seed should be reported as skipped. Leaving the variable unset must still play everything.

FLICKPIT_SEEDS exists to replay particular seeds of the batches, and seedsAskedFor answers with exactly one SeedRange. The test then intersects that range with its own batch through std::max and std::min, and loops from first to last. One contiguous range is therefore all that a run can ask for. Seeds worth replaying together are rarely neighbours, so the variable is weakest where it would be most useful.

The present parser also hides this limit. It reads first, then any non-blank character into dash, then last, and it never looks at what dash holds. A comma does as well as a hyphen. Someone who tries the obvious spelling for two seeds gets a longer run of different seeds, with no sign that the request was misunderstood.

Take the value 3,17 under the present lines. first becomes 3, dash becomes the comma and last becomes 17, so fifteen seeds are played instead of two. Under the new lines parseSeeds produces two ranges, 3 to 3 and 17 to 17, and seedsOf picks the seeds 3 and 17 out of a batch that runs from 1 to 50.

The second weakness is a silent pass. With the value seed, the first extraction fails and leaves first at 0, and the fallback sets last to 0 as well. In the batch that starts at 1 the loop runs from 1 to 0, plays nothing, and the summary says 0 matches to the ceremony while the test passes. The value 20-10 also ends in an empty loop. A typo in a replay request then looks like a healthy result, which is the worst answer this test can give.

I make the parser a function of its text alone and leave the environment lookup in seedsAskedFor. That way the list syntax can be tested directly, without setting variables in the test process. parseSeeds returns an empty vector for a text that it refuses. An empty vector can safely carry that meaning, because an unset or empty variable is handled before the parser is called and yields the full range from 1 to kSeeds.

Reading with an istringstream stays the right tool, because it skips blanks, so a value such as 10 - 20 is still accepted. Splitting with std::getline at the commas is the obvious alternative. However, a trailing comma would then vanish unnoticed, and each piece would still need its own check for leftovers. The loop over the character after each entry settles both: a comma demands another entry, the end of the text finishes the list, and any other character refuses it.

Each number is read as a long long rather than as an unsigned. Extraction into an unsigned accepts a minus sign and wraps the value round, so -5 would turn into a huge seed. With a signed type, -5 ends up below 1 and is refused by the same comparison that refuses a reversed range.

Each range is cut to the seeds 1 to kSeeds before that comparison. A range that reaches past the last seed therefore still plays the part that the batches hold, as the present intersection allows. An entry that lies wholly outside, such as 0 or kSeeds + 1, becomes empty and refuses the whole value. I prefer that to dropping the entry, because the person asked for a seed that cannot be played and should hear about it. The unfinished range 10- plays seed 10 today and is refused from now on, since half a range is more likely a slip than a request.

In the test, walking over the ranges one after another would play a seed twice when entries overlap. seedsOf walks over the batch instead and keeps a seed when any range holds it. Each seed is played at most once and in rising order, however the list is written. For an unset variable, a single seed or a range this gives the same seeds in the same order as the present loop.

A refused value stops the parameterized test with ASSERT_FALSE and a message that shows the accepted forms, so each batch that runs fails visibly. A batch that holds none of the requested seeds is a different case, because nothing is wrong with it. Today it prints a reversed pair of numbers and counts as passed. I use GTEST_SKIP there, which says plainly that nothing was played. It also guarantees that seeds is not empty when the summary calls front and back.

The summary keeps its wording. For a contiguous request it names the same bounds as before. For a list it names the lowest and the highest seed played in that batch, so 3,17 prints seeds 3-17, and the match count beside it shows that only two of them ran if both reach the ceremony. The comment at the top has to mention the list form, because that is where a person looks for the spelling.

The tests should pin down the list syntax without playing a match, so they stay cheap. One case checks a single seed, a range cut at the end of a batch, an unordered list with an overlap, and a seed outside the batch. For instance, 40-42,3,41 must give 3, 40, 41 and 42. The other case checks the refusals: a word, a trailing comma, an unfinished range, a reversed range, two numbers without a comma, a negative number, 0, and the seed just after kSeeds. The checks on the matches themselves stay as they are.

@@ -3,7 +3,8 @@
 // the real scene, and every match must reach the ceremony, three goals to
 // fewer, within a bound of simulation ticks. A match that does not is
 // named with its seed, the phase it stayed in, the score and its shots.
-// FLICKPIT_SEEDS=17 (or 10-20) plays only those seeds of the batches;
+// FLICKPIT_SEEDS=17 (or 10-20, or a list such as 3,17,40-45) plays only
+// those seeds of the batches;
 // FLICKPIT_TRACE=1 makes the player print every phase change and aim.
 
 #include "app/Application.h"
@@ -47,20 +48,58 @@
     *out << "seeds " << range.first << " to " << range.last;
 }
 
-// The seeds FLICKPIT_SEEDS asks for ("17" or "10-20"), else all.
-SeedRange seedsAskedFor()
+// The ranges of a list such as "17", "10-20" or "3,17,40-45", cut to the
+// seeds of the batches; empty when the text is no such list or an entry
+// holds none of those seeds.
+std::vector<SeedRange> parseSeeds(const std::string& text)
+{
+    std::vector<SeedRange> ranges;
+    std::istringstream in(text);
+    char next = ',';
+    while (next == ',')
+    {
+        // Signed, so that "-5" is not wrapped round to a huge seed.
+        long long first = 0;
+        if (!(in >> first))
+            return {};
+        long long last = first;
+        next = 0;
+        if (in >> next && next == '-')
+        {
+            next = 0;
+            if (!(in >> last))
+                return {};
+            in >> next;
+        }
+        first = std::max(first, 1LL);
+        last = std::min<long long>(last, kSeeds);
+        if (last < first)
+            return {};
+        ranges.push_back({static_cast<unsigned>(first), static_cast<unsigned>(last)});
+    }
+    if (next != 0)
+        return {};
+    return ranges;
+}
+
+// The seeds FLICKPIT_SEEDS asks for, else all; empty when it cannot be read.
+std::vector<SeedRange> seedsAskedFor()
 {
     const char* asked = std::getenv("FLICKPIT_SEEDS");
     if (!asked || !*asked)
-        return {1, kSeeds};
-    std::istringstream in(asked);
-    unsigned first = 0;
-    unsigned last = 0;
-    char dash = 0;
-    in >> first;
-    if (!(in >> dash >> last))
-        last = first;
-    return {first, last};
+        return {SeedRange{1, kSeeds}};
+    return parseSeeds(asked);
+}
+
+// The seeds of a batch that the ranges hold, each once, in rising order.
+std::vector<unsigned> seedsOf(const SeedRange& batch, const std::vector<SeedRange>& asked)
+{
+    std::vector<unsigned> seeds;
+    for (unsigned seed = batch.first; seed <= batch.last; ++seed)
+        if (std::any_of(asked.begin(), asked.end(), [seed](const SeedRange& range)
+                        { return range.first <= seed && seed <= range.last; }))
+            seeds.push_back(seed);
+    return seeds;
 }
 
 // How one match went.
@@ -151,14 +190,17 @@
 
 TEST_P(WholeMatchesTest, EverySeedReachesTheCeremony)
 {
-    const SeedRange asked = seedsAskedFor();
-    const unsigned first = std::max(GetParam().first, asked.first);
-    const unsigned last = std::min(GetParam().last, asked.last);
+    const std::vector<SeedRange> asked = seedsAskedFor();
+    ASSERT_FALSE(asked.empty()) << "FLICKPIT_SEEDS must list seeds from 1 to " << kSeeds
+                                << ", such as 17, 10-20 or 3,17,40-45";
+    const std::vector<unsigned> seeds = seedsOf(GetParam(), asked);
+    if (seeds.empty())
+        GTEST_SKIP() << "FLICKPIT_SEEDS asks for no seed of this batch";
     const auto start = std::chrono::steady_clock::now();
     int matches = 0;
     long long ticks = 0, maxTicks = 0;
     int shots = 0, maxShots = 0;
-    for (unsigned seed = first; seed <= last; ++seed)
+    for (const unsigned seed : seeds)
     {
         const PlayedMatch m = play(seed);
         if (!m.error.empty() || !m.reachedCeremony())
@@ -178,7 +220,8 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "seeds " << first << "-" << last << ": " << matches << " matches to the ceremony";
+    std::cout << "seeds " << seeds.front() << "-" << seeds.back() << ": " << matches
+              << " matches to the ceremony";
     if (matches > 0)
         std::cout << ", ticks mean " << ticks / matches << " max " << maxTicks << ", shots mean "
                   << shots / matches << " max " << maxShots;
@@ -186,6 +229,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, WholeMatchesTest, ::testing::ValuesIn(batches()), batchName);
+
+TEST(SeedListTest, AListGivesEachSeedOfTheBatchOnceInRisingOrder)
+{
+    using Seeds = std::vector<unsigned>;
+    const SeedRange batch{1, 50};
+    EXPECT_EQ(seedsOf(batch, parseSeeds("17")), Seeds{17});
+    EXPECT_EQ(seedsOf(batch, parseSeeds("48-60")), (Seeds{48, 49, 50}));
+    EXPECT_EQ(seedsOf(batch, parseSeeds("40-42,3,41")), (Seeds{3, 40, 41, 42}));
+    EXPECT_TRUE(seedsOf(batch, parseSeeds("51")).empty());
+}
+
+TEST(SeedListTest, ATextThatIsNoListOfSeedsIsRefused)
+{
+    for (const char* text : {"seed", "17,", "10-", "20-10", "17 20", "-5", "0"})
+        EXPECT_TRUE(parseSeeds(text).empty()) << text;
+    EXPECT_TRUE(parseSeeds(std::to_string(kSeeds + 1)).empty());
+}
 
 TEST(WholeMatchReplayTest, ASeedPlaysTheSameMatchAfterOtherMatches)
 {
